The flipped-byte test tolerates anything inside the block that a flip garbles in CBC, even data that comes out undamaged. Where that block holds nothing but file data, it should have to differ from the original, so that the test really proves the damage it describes.

The comparison loop accepts a plain byte if `isGarbled` is true or if the byte has its expected value. For CBC this means that nothing is ever asserted about the bytes from `garbled` to `garbled + block`. The test claims that a flipped byte garbles its block, but a decryptor that returned the original bytes there would satisfy it.

Often the inverted byte in the next block would still expose such a decryptor, but not near the end of the data. Take 300 bytes of data, 16-byte blocks and `flipped` at 340. The garbled block covers offsets 336 to 351, and `inverted` is 356, one past the last data byte at offset 355. If decryption returned the data completely unchanged, every byte would pass today. With the new condition, `holdsDataOnly` is true because 336 is at least 56 and 352 is at most 356, while `isChanged` stays false, so the final assertion fails.

I can't require each garbled byte to differ, because a garbled byte may equal the original by chance. The sound claim is about the whole block: a block cipher is a permutation under one key, and the preceding cipher block is untouched, so a changed cipher block must give a changed plain block. That holds with certainty only when the whole block is visible in the output. With `flipped` at 352, the block runs to offset 367 and only four of its bytes are data, so the change could in principle lie entirely in the padding. The same goes for a block shared with the header. I leave those blocks tolerated, to keep the test from resting on probability.

Stream ciphers have a `block` of 0, so no byte is garbled and `holdsDataOnly` must be false for them. A refused file has no output, but its flip lies too early for a block that holds only data, so the new assertion doesn't affect it. Bytes outside the garbled block keep their exact expectation, and comparing them with `ASSERT_EQ` also shows both values on failure.

@@ -71,6 +71,11 @@
             // offset 76, which is data[20]. None of these bytes is checked, so the file is
             // accepted.
             const std::size_t garbled = block == 0 ? flipped : flipped / block * block;
+            // Under one key, different cipher blocks never decipher to the same plain block, so a
+            // garbled block of nothing but data must come out changed. In a block shared with the
+            // header or the padding, the change may lie outside the data.
+            const bool holdsDataOnly =
+                block != 0 && garbled >= HeaderEnd && garbled + block <= HeaderEnd + data.size();
             // For a stream cipher block is 0, so inverted equals flipped and the garble loop below
             // runs zero times.
             const std::size_t inverted = flipped + block;
@@ -82,12 +87,19 @@
             Outcome outcome = job.decrypt(damaged);
             ASSERT_EQ(outcome.result, refused ? CryptoResult(err::CheckValueDiffers) : CryptoResult());
             ASSERT_EQ(outcome.bytes.size(), refused ? 0 : data.size());
+            bool isChanged = false;
             for (std::size_t i = 0; i < outcome.bytes.size(); ++i) {
                 const std::size_t offset = HeaderEnd + i;
                 const bool isGarbled = offset >= garbled && offset < garbled + block;
-                // Outside the garbled block, every plain byte is intact except the inverted one.
-                ASSERT_TRUE(isGarbled || outcome.bytes[i] == (offset == inverted ? data[i] ^ 0xFF : data[i]));
+                // A single garbled byte may equal the old one by chance, so the block is judged as a
+                // whole. Outside it, every plain byte is intact except the inverted one.
+                if (isGarbled) {
+                    isChanged |= outcome.bytes[i] != data[i];
+                } else {
+                    ASSERT_EQ(outcome.bytes[i], offset == inverted ? data[i] ^ 0xFF : data[i]);
+                }
             }
+            ASSERT_TRUE(isChanged || !holdsDataOnly);
         }
     }
 }
